In an animation description, a plain rectangle in a mesh or a morph frame has to be spelled out as four "vertex" lines of six values each, with the two triangles listed by hand in "indices". That is tedious, and one wrong index spoils the shape.

Please let "mesh" and morph "frame" blocks take a line "quad left top right bottom", with an optional block giving "z", "uv" and "color". Left out, these mean 0, the whole texture and opaque white. The triangles should come with the quad, once per morph. Existing descriptions must build as they do now.

A mesh block is read by build_mesh, which hands each_child a map with three words: "center", "vertex" and "indices". A "vertex" line adds one vertex, and an "indices" line appends numbers to the index list. There is no word for a shape, so whoever writes a description works out the corners and the triangles by hand. A "quad" line has no handler in that map, so today it probably ends in fail like other unknown words.

For the simplest useful shape, this is a lot of text. A rectangle of 100 by 50 needs four "vertex" lines, each with x, y, z, u, v and a colour, and then the line "indices 0 1 2 0 2 3". That makes 24 vertex values and six indices, although only four numbers really vary. A second rectangle in the same mesh needs its indices shifted to 4 5 6 4 6 7, and that shift is where a mistake is easy to make and hard to see. Several tests of the program build their animations from such text, one of them through a helper called rectangle_lasting, so the form is written by hand and not just printed by the tool.

I want a "quad" line whose four values are left, top, right and bottom. Everything else about a rectangle has a sensible default: z is 0, the texture coordinates run from 0 0 to 1 1, and the colour is 0xFFFFFFFF. An optional block overrides them with "z", "uv" and "color". I prefer a block to a longer line of values because a reader can tell what each number means, and because nested blocks are how the rest of the description format expresses optional parts.

With the new handler, "quad 0 0 100 50" in an empty mesh gives the positions (0, 0, 0), (100, 0, 0), (100, 50, 0) and (0, 50, 0). Their texture coordinates are (0, 0), (1, 0), (1, 1) and (0, 1). The index list becomes 0, 1, 2, 0, 2, 3. A second quad in the same mesh starts from the four vertices already present, so it appends 4, 5, 6, 4, 6, 7 without the writer counting anything.

The first index has to be the size of the vertex list at the moment the line is read, not a count of quads. That way "vertex" and "quad" lines can be mixed in one mesh, and a second "mesh" block, which appends to the same lists, still gets correct triangles. The consequence is that a handwritten "indices" line must count each earlier quad as four vertices. This follows from the written order, and a comment on build_mesh should say so.

The morph needs a little more thought, because its frames each hold their own vertices while the index list belongs to the whole morph. If every frame's quads appended indices, two frames of one quad each would give the index list 0, 1, 2, 0, 2, 3 twice, and the triangles would be listed double. If no frame appended them, the writer would still have to type the triangles, and half of the benefit would be gone.

My choice is that the quads of the first frame supply the triangles, and the quads of later frames supply only vertices. The frame handler already adds the frame before reading its block, so morph.frames.size() is 1 exactly while the first frame is being read. I pass the address of morph.indices in that case and a null pointer otherwise. A morph whose first frame uses "vertex" lines still needs its own "indices" line, even if later frames use quads. That is a fair rule, since a quad in a later frame only moves corners that the first frame has introduced.

I considered a separate morph-level word that would join a given number of quads. It would make the triangles explicit, but it would also bring back a count that has to agree with the frames, which is the kind of bookkeeping this feature is meant to remove. Comparing the number of quads between frames is not part of this either: "vertex" lines in the frame handler are not compared between frames, and I leave quads on the same footing.

Indices are stored in 16 bits, so a computed index needs the same care as a written one. index_value checks the range 0 to 65535 before its cast, but it only accepts a number taken from a node. I split the check into checked_index, which takes any 64-bit number, and let index_value pass its parsed value through it. With 65532 vertices present, a quad's last corner is 65535 and fits. With 65533 present, the last corner would be 65536, which the cast alone would turn into 0, so the line must fail with the existing message instead.

The quad also needs to read exactly four floats, twice: once for its sides and once for "uv". The "uv" handler in build_frame and the "viewport" handler in build_camera already do this, each with its own count check and loop. Writing the loop a third and fourth time makes no sense, so I move it into a helper, into_four, and use it in all of these places. The helper builds its message from the node's word, so the two old handlers still say that "uv" or "viewport" takes 4 values. It is a template on the destination, because it only has to index into it, and the field's exact array type then does not matter.

The strictness of the block should match that of "vertex", which refuses a line of the wrong length. into_four refuses anything but four values for the sides and for "uv", into handles "z", and "color" insists on one value. I do not demand that left be less than right or top less than bottom. Which direction counts as up depends on how the animation is shown, and reversed sides are a legitimate way to mirror the shape.

Reversed sides do change the direction in which the corners go round the rectangle. For a material that is not two-sided, that probably decides whether the quad is drawn, and it still has to be checked which order faces the viewer. The same question exists for handwritten triangles, so I fix the order as left top, right top, right bottom, left bottom and state it in the comment. A writer who needs the other face can swap two sides.

Nothing in the built mesh records that a quad was used: the result is ordinary vertices and indices. Describing such an animation again therefore should give "vertex" and "indices" lines, and the files need no new field. Descriptions written so far use only words whose handlers remain, and the handlers for "vertex" and "indices" append the same data as before. The header comment should mention the shorthand, so that nobody looks for it in the printed form.

A test should compare the mesh built from "quad 0 0 100 50" with one built from the equivalent lines, checking each vertex and the six indices. It should then cover a quad that follows a "vertex" line, a block that sets "z", "uv" and "color", and a morph of two frames with one quad each, whose index list must have six entries and not twelve. Lastly, a quad with three or five sides, and a quad with two colours, should each be refused, while a "viewport" or frame "uv" line of the wrong length should keep its present message.

@@ -6,6 +6,9 @@
  * Handlers write through references to locals or to the part itself, so these must live until
  * each_child returns. Controllers of a block are gathered in a ControllerList and attached after
  * the block is read. Bad input ends in fail.
+ *
+ * A "quad" line in a mesh or a morph frame is a shorthand for the vertices and triangles of a
+ * rectangle. The animation keeps just those, so a quad is not told apart from them afterwards.
  */
 #include <functional>
 #include <map>
@@ -70,6 +73,17 @@
 template <class T>
 std::function<void(const DescriptionNode&)> into(T& value) {
   return [&value](const DescriptionNode& node) { take_all(node, value); };
+}
+
+// Fills four numbers by position, as the sides of a rectangle are written. The count must be
+// exactly 4: it is checked before any number is stored, and the loop alone would ignore a fifth
+// value. As with into, the numbers must outlive the handler.
+template <class Four>
+std::function<void(const DescriptionNode&)> into_four(Four& values) {
+  return [&values](const DescriptionNode& node) {
+    if (node.values.size() != 4) fail(node, "\"" + node.word + "\" takes 4 values");
+    for (std::size_t at = 0; at < 4; ++at) values[at] = float_value(node, at);
+  };
 }
 
 std::function<void(const DescriptionNode&)> into_flag(bool& value) {
@@ -316,12 +330,16 @@
   std::vector<RefPtr<g::Controller>> controllers_;
 };
 
-std::uint16_t index_value(const DescriptionNode& node, std::size_t at) {
-  const std::int32_t index = int_value(node, at);
+// Serves indices that are written and those computed for a quad; the node is the line to blame.
+std::uint16_t checked_index(const DescriptionNode& node, std::int64_t index) {
   // The range is checked before the cast, which would otherwise wrap silently: 70000 would become
   // 4464.
   if (index < 0 || index > 0xFFFF) fail(node, "an index lies from 0 to 65535");
   return static_cast<std::uint16_t>(index);
+}
+
+std::uint16_t index_value(const DescriptionNode& node, std::size_t at) {
+  return checked_index(node, int_value(node, at));
 }
 
 // Indices are appended, so several lines join into one list in written order, and a line without
@@ -347,11 +365,57 @@
   };
 }
 
+// Adds the four corners of "quad left top right bottom". They go round the rectangle: left top,
+// right top, right bottom, left bottom. Sides in reverse order are taken as they are and mirror
+// the quad.
+void add_quad_corners(const DescriptionNode& node, std::vector<MeshVertex>& vertices) {
+  float sides[4] = {};
+  into_four(sides)(node);
+  // A line without a block lies at z 0 and shows the whole texture, untinted.
+  float z = 0.0f;
+  float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  std::uint32_t color = 0xFFFFFFFF;
+  each_child(node, {{"z", into(z)},
+                    {"uv", into_four(uv)},
+                    {"color", [&](const DescriptionNode& line) {
+                       if (line.values.size() != 1) fail(line, "a quad takes one colour");
+                       color = uint_value(line, 0);
+                     }}});
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    // The sides and the texture coordinates have the same order: left at 0, top at 1, right at 2
+    // and bottom at 3. Corners 1 and 2 are on the right, corners 0 and 1 at the top.
+    const std::size_t across = corner == 1 || corner == 2 ? 2 : 0;
+    const std::size_t down = corner < 2 ? 1 : 3;
+    MeshVertex vertex;
+    vertex.position = math::Vector3<float>(sides[across], sides[down], z);
+    vertex.u = uv[across];
+    vertex.v = uv[down];
+    vertex.color = color;
+    vertices.push_back(vertex);
+  }
+}
+
+// Each quad adds four vertices and, where indices are given, the two triangles that join them.
+// With null indices only the vertices are added.
+std::function<void(const DescriptionNode&)> into_quads(std::vector<MeshVertex>& vertices,
+                                                       std::vector<std::uint16_t>* indices) {
+  return [&vertices, indices](const DescriptionNode& node) {
+    // The triangles count from the vertices already there, so quads and single vertices may be
+    // mixed: after one quad the next gives 4 5 6 4 6 7.
+    const auto first = static_cast<std::int64_t>(vertices.size());
+    add_quad_corners(node, vertices);
+    if (!indices) return;
+    for (const int corner : {0, 1, 2, 0, 2, 3}) indices->push_back(checked_index(node, first + corner));
+  };
+}
+
 // Lines append to the mesh's own lists, so a second "mesh" block in an object adds its vertices
-// and indices to those of the first, while its centre replaces the earlier one.
+// and indices to those of the first, while its centre replaces the earlier one. A quad brings its
+// own indices; an "indices" line written beside it counts the quad as four vertices.
 void build_mesh(const DescriptionNode& node, Mesh& mesh) {
   each_child(node, {{"center", into(mesh.center)},
                     {"vertex", into_vertices(mesh.vertices)},
+                    {"quad", into_quads(mesh.vertices, &mesh.indices)},
                     {"indices", into_indices(mesh.indices)}});
 }
 
@@ -363,7 +427,12 @@
                        // still takes its place. The reference from back() holds during the nested
                        // each_child because no frame is added there.
                        morph.frames.emplace_back();
-                       each_child(frame, {{"vertex", into_vertices(morph.frames.back())}});
+                       MeshMorph::Frame& vertices = morph.frames.back();
+                       // All frames share the morph's indices, so only the quads of the first
+                       // frame add triangles; those of later frames just place the corners anew.
+                       std::vector<std::uint16_t>* indices = morph.frames.size() == 1 ? &morph.indices : nullptr;
+                       each_child(frame, {{"vertex", into_vertices(vertices)},
+                                          {"quad", into_quads(vertices, indices)}});
                      }},
                     {"frame_keys", [&](const DescriptionNode& keys) { build_track(keys, morph.frame_keys); }},
                     {"indices", into_indices(morph.indices)},
@@ -390,12 +459,7 @@
     };
   };
   each_child(node, {{"name", [&](const DescriptionNode& line) { frame.name = text_value(line, 0); }},
-                    {"uv",
-                     [&](const DescriptionNode& line) {
-                       // The count must be exactly 4; the loop alone would ignore a fifth value.
-                       if (line.values.size() != 4) fail(line, "\"uv\" takes 4 values");
-                       for (std::size_t at = 0; at < 4; ++at) frame.uv_rect[at] = float_value(line, at);
-                     }},
+                    {"uv", into_four(frame.uv_rect)},
                     {"offset", ints(frame.offset, 2)},
                     {"source", ints(frame.source_size, 2)},
                     {"rect", ints(frame.rect, 4)}});
@@ -470,13 +534,7 @@
   if (node.values.size() > 1 && node.values[1] == "none") return {};
   auto camera = std::make_shared<Camera>();
   ControllerList controllers;
-  each_child(node, {{"viewport",
-                     [&](const DescriptionNode& line) {
-                       // The four values fill the viewport by position, so a shorter or longer
-                       // line is refused before any of them is stored.
-                       if (line.values.size() != 4) fail(line, "\"viewport\" takes 4 values");
-                       for (std::size_t at = 0; at < 4; ++at) camera->viewport[at] = float_value(line, at);
-                     }},
+  each_child(node, {{"viewport", into_four(camera->viewport)},
                     {"fov", into(camera->fov)},
                     {"fov_aux", into(camera->fov_aux)},
                     {"near", into(camera->z_near)},
